When a find needs two equal work buffers at once, both stay in the store. A later find may need only one of that size at a time, but if it asks for it repeatedly, the store hands out the two in turn. Both then count as used, so the spare one holds host memory for as long as such finds go on. Repeated requests within a scope should go back to a buffer already used in that scope, so that the spare is freed when the scope closes. A later find that needs two again may then have to ask the host for one. Matching, clearing to 0 and the handling of buffers that cannot be cleared should stay as they are.

Take walks m_slots from index 0 and hands out the first slot whose system, sizes, type, attribute and first flag equal those of the request, provided that FillBuffer can clear it. Keep stamps the slot with m_scope and appends it at the end. Together the two behave like a queue: a slot that has just been returned is the last of its equals to be handed out again. The scope stamp plays no part in the choice.

That matters because of what FreeStale does when a scope closes. It frees a slot whose scope differs from m_scope and retains the others. A slot therefore survives if it was taken and kept again at least once during the scope. The stamp is meant to say that the find needed this buffer, but with queue order it can merely say that the buffer's turn came round.

Suppose slots A and B answer the same request and both carry scope 4, because an earlier find held them at the same time. In scope 5 a pool takes one, returns it, takes one again and returns it. Today the first Take gives A, and Keep appends it, so the array holds B with 4 followed by A with 5. The second Take starts at index 0 and gives B, which comes back with 5. Both slots carry 5 when the scope closes and both stay, although the find never had more than one in use. The next find of the same kind repeats this, so the surplus does not go away.

The stamp already holds the information needed to avoid this. If Take looks first at slots whose scope equals m_scope, and turns to the earlier ones only when none of those can be used, the second Take in the example gives A again. B is never touched, still carries 4, and FreeStale frees it. The store then holds one slot after the close instead of two. FreeStale needs no new rule, because the stamps it reads now reflect what the find really required.

When the find does need both at once, nothing is lost. In scope 5 the first Take finds no slot with stamp 5 and gives A from the earlier group. The second Take comes before A is returned, so there is still no slot with stamp 5, and it gives B. Both come back with 5 and both survive. The number of equal slots that are refreshed thus follows the largest number in use at the same time, as long as the buffers can be cleared.

A simpler way would be to walk m_slots backwards, since Keep appends and removal preserves order. I prefer not to do that, for two reasons. It would make the choice depend on the array order, which nothing in Take states, whereas comparing the scope says directly what is meant. It would also reverse the choice among slots from the same scope, which has no bearing on this problem. With two forward searches, the lowest index still wins inside each group, and only the precedence between the groups is new.

Another option would be to count the buffers in use per request and trim the surplus at the close. That needs state that the class does not have, and the header stays as it is. It would also add a second rule for survival beside the scope stamp. Changing the order in Take reaches the same outcome with the data that every slot already carries.

The slot that cannot be cleared needs care. Today a failed FillBuffer leaves the slot in the store and the search goes on. That has to hold in both searches, and a failure among the current scope's slots must still lead on to the earlier ones. The two searches look at disjoint sets of slots, so one call to Take tries to clear a given slot at most once, as it does now. Only when both searches come back empty does Take return false, and the output slot is then left unwritten, also as now.

To avoid writing the match and the clearing twice, I put the search in a function local to this source file, with the comparison of the request fields beside it. CSlot is a public type and the search can receive the array and the scope number as arguments, so no declaration elsewhere is needed. Removing an element while keeping the order of the rest is already written out in both Recall and Take. A small shared helper can serve both, and the behaviour of Recall does not change.

Callers can notice two things. Take may return a different buffer among several that answer the same request, and GetCount may be lower after a scope closes. The cost is that a find which needs two equal buffers, coming after a find that used one at a time, probably has to ask the host for the second. I accept that, because the store is meant to carry over what the last find used, and a slot that was not taken is freed at the close already.

A test should keep two equal slots in one scope, then open a second scope, take and keep one slot twice, and check that both calls give the same pooled identifier and that GetCount is 1 after the close. A companion case should take both before keeping either and expect a count of 2. A third case should make the current scope's slot impossible to clear and check that Take falls back to the earlier one, if the host layer offers a way to provoke that failure. The comments at the top of the file and in FreeStale should also mention the new precedence, because the stamp now decides more than survival.

@@ -1,7 +1,9 @@
 /*
  * Keeps freed buffer slots for reuse, with one store open per thread at a time. A request is noted
  * by Remember and removed again by Recall, while a slot enters through Keep and leaves through
- * Take or a free. The scope number stamped by Keep decides what survives when the scope closes.
+ * Take or a free. The scope number stamped by Keep decides what survives when the scope closes,
+ * and which slots Take tries first: those kept in the current scope go before the earlier ones,
+ * so that equal slots beyond what a scope uses at once are not refreshed and go at its close.
  */
 #include "models/kept_host_buffers.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 thread_local CKeptHostBuffers* t_current = nullptr;
+
+using CSlot = CKeptHostBuffers::CSlot;
+
+// Whether a kept slot is of the system, size, type, attribute and kind that the request asks for.
+bool Answers(const CSlot& kept, const CSlot& request) noexcept {
+  return kept.system == request.system && kept.sizeX == request.sizeX &&
+         kept.sizeY == request.sizeY && kept.type == request.type &&
+         kept.attribute == request.attribute && kept.first == request.first;
+}
+
+// Removes the slot at index; the others keep their order.
+void RemoveAt(CGrowArray<CSlot>& slots, std::int64_t index) {
+  for (std::int64_t j = index + 1; j < slots.GetSize(); ++j) slots[j - 1] = slots[j];
+  slots.SetSize(slots.GetSize() - 1);
+}
+
+// The index of the first slot that answers the request, its buffer cleared to 0; -1 when there is
+// none. Looks at the slots kept in the given scope when inScope is set, and at the slots of the
+// other scopes when it is not.
+std::int64_t FindAndClear(const CGrowArray<CSlot>& slots, const CSlot& request,
+                          std::uint64_t scope, bool inScope) {
+  for (std::int64_t i = 0; i < slots.GetSize(); ++i) {
+    const CSlot& s = slots[i];
+    if ((s.scope == scope) != inScope || !Answers(s, request)) continue;
+    // A slot that cannot be cleared stays in the store and the search goes on.
+    if (!zor::FillBuffer(s.pooled, 0.0)) continue;  // host ordinal 1980
+    return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,8 +82,7 @@
   for (std::int64_t i = 0; i < m_requests.GetSize(); ++i) {
     if (m_requests[i].pooled != pooled) continue;
     request = m_requests[i];
-    for (std::int64_t j = i + 1; j < m_requests.GetSize(); ++j) m_requests[j - 1] = m_requests[j];
-    m_requests.SetSize(m_requests.GetSize() - 1);
+    RemoveAt(m_requests, i);
     return true;
   }
   return false;
@@ -59,25 +90,19 @@
 
 void CKeptHostBuffers::Keep(const CSlot& slot) {
   CSlot kept = slot;
+  // Marks the slot as used in this scope: it outlives the close, and Take prefers it until then.
   kept.scope = m_scope;
   m_slots.Append(kept);
 }
 
 bool CKeptHostBuffers::Take(const CSlot& request, CSlot& slot) {
-  for (std::int64_t i = 0; i < m_slots.GetSize(); ++i) {
-    const CSlot& s = m_slots[i];
-    if (s.system != request.system || s.sizeX != request.sizeX || s.sizeY != request.sizeY ||
-        s.type != request.type || s.attribute != request.attribute || s.first != request.first) {
-      continue;
-    }
-    // A slot that cannot be cleared stays in the store and the search goes on.
-    if (!zor::FillBuffer(s.pooled, 0.0)) continue;  // host ordinal 1980
-    slot = s;
-    for (std::int64_t j = i + 1; j < m_slots.GetSize(); ++j) m_slots[j - 1] = m_slots[j];
-    m_slots.SetSize(m_slots.GetSize() - 1);
-    return true;
-  }
-  return false;
+  // A slot of an earlier scope is taken only when the current scope has none to give back.
+  std::int64_t found = FindAndClear(m_slots, request, m_scope, true);
+  if (found < 0) found = FindAndClear(m_slots, request, m_scope, false);
+  if (found < 0) return false;
+  slot = m_slots[found];
+  RemoveAt(m_slots, found);
+  return true;
 }
 
 void CKeptHostBuffers::FreeSlot(const CSlot& slot) {
@@ -95,7 +120,8 @@
   std::int64_t kept = 0;
   for (std::int64_t i = 0; i < m_slots.GetSize(); ++i) {
     // A slot kept in scope 4 and left alone is freed when scope 5 closes; taken and kept again in
-    // scope 5, it carries 5 and stays.
+    // scope 5, it carries 5 and stays. Of two equal slots kept in scope 4, a scope 5 that uses one
+    // at a time takes the same one each time, so the other still carries 4 and is freed.
     if (m_slots[i].scope != m_scope) {
       FreeSlot(m_slots[i]);
     } else {
